The JVM tests check how C++ text reaches Java when invalid UTF-8 may be replaced, but not how a file name that is not UTF-8 gets there through `makejstringKeepingStrayBytes`. That conversion promises that each stray byte becomes U+DC00 plus the byte, so that the Java text names one file alone. If it broke, two different files could share a name in Java and these tests would still pass. Please cover it: the malformed sequences already listed, valid text, an embedded zero, stray bytes beside an emoji, and names that differ in a single byte.

The text cases here send strings to Java with `makejstring`, which puts U+FFFD in place of invalid UTF-8. `JVMScope` also declares `makejstringKeepingStrayBytes`, meant for file names. Its contract is that a byte which is no part of valid UTF-8 becomes U+DC00 plus that byte, so that the text names that file alone. The text cases do not exercise that promise, and that is the gap I want to close.

The two conversions have opposite goals. For a message or a title, losing a bad byte is acceptable, and one replacement character may stand for several bytes. For a file name it is not: a file system that stores names as bytes can hold two names that differ only in a byte that is not UTF-8. If both arrive in Java as the same string, Java can no longer say which file it means.

The example I find clearest is the byte sequence F0 9F 98, an emoji cut short. The present table expects one U+FFFD for it after the trip through `makejstring` and `makestdstring`. As a file name it has to become three units, dcf0 dc9f dc98, because all three bytes are stray. An implementation that reused the replacement logic, with its one unit per cut sequence, would lose two bytes, and the present table would not notice.

The existing table of malformed input is therefore the right place to start. It already lists the interesting shapes: a cut sequence, a bad continuation, an overlong form, an encoded surrogate, a value beyond U+10FFFF and lone continuations. I give each row a third column, `kept`, with the units expected from the file name conversion. Both conversions then run on the same inputs, and the difference between them can be read across a row. A separate table would repeat the inputs and could drift away from this one.

The expected values follow directly from the contract. For C3 followed by an opening parenthesis, the row gives dcc3 0028, since only the first byte is stray. For ED A0 80 it gives dced dca0 dc80. The last row begins with valid text and ends in a cut sequence, so it gives 006f 006b 20ac dce2 dc82, which also shows that the euro sign before the damage is decoded normally.

I do not want to check these strings by reading them back with `makestdstring`. The existing test says that a lone surrogate coming from Java becomes one replacement character, so that path would probably hide the very units I care about. The contract also says nothing about a way back to bytes, and I should not make one up in a test. The check has to look at the UTF-16 units themselves.

For that I add a small helper, `utf16Units`, which takes the units with `GetStringLength` and `GetStringRegion` and writes each as four hex digits with spaces between them. I prefer text to a vector of numbers because a failed comparison then prints dcff rather than 56575, and the table stays readable. A null string comes out as the word null, so a failed conversion cannot be mistaken for an empty name. The formatting uses `StringUtility::format` from the runtime header, so no new include is needed.

Valid text must be unaffected by the choice of conversion. In `TextCrossesThroughUtf16` the sample holds a letter, an emoji, an accented letter and the euro sign. I pin its units as 0061 d83d de00 00e9 20ac and require the file name conversion to give the same. This also sharpens the existing check, because a round trip alone could pass if both directions made matching mistakes.

The same test has a string with a zero in the middle. No ordinary file name contains a zero byte, but the function takes a `std::string` with an explicit length, and zero is valid UTF-8. The result should be 0078 0000 0079. An implementation that went through a C string would stop after the first unit, so the check costs one line and catches a plausible mistake.

The table shows units, but the purpose is that names stay apart, so I want a test that says this in Java's own terms. I use two names, caf followed by E9 or E8 and then .mp3. Through `makejstring` both become caf, U+FFFD, .mp3, and `String.equals` says they are the same. Through the file name conversion the fourth unit is dce9 in one and dce8 in the other, and `equals` says they differ. The same bytes converted twice must still be equal, or Java could not look a name up again.

There is a third name worth comparing: one whose bytes really are EF BF BD, the valid encoding of U+FFFD. It looks like the damaged name after replacement, yet it belongs to a different file. Under the file name conversion it keeps fffd, while the damaged name has dce9, so the two must not be equal. Checking the plain conversion as equal in the same test is deliberate: it shows that the names are ones the ordinary path confuses.

A handful of samples would not catch an error in the arithmetic for part of the range, such as a sign extension or a mask that is too narrow. I therefore run through the 128 values from 80 to FF, each between two ASCII letters, where none of them can be part of a valid sequence. The expected middle unit is dc00 plus the value. Each round opens its own `JVMScope`, so that the strings are released as the loop goes and do not pile up in the outer frame.

The units used for stray bytes are low surrogates, which raises a question about their neighbours. An emoji ends in a low surrogate, and a stray byte right after it must remain a separate unit. For the emoji followed by 80 I expect d83d de00 dc80. I ask the Java probe as well: the length is 3, the code point at index 0 is 1F600 and the one at index 2 is DC80. I also place stray bytes before the emoji, including a cut F0 9F, because a decoder that skips too far there would swallow the start of the valid sequence.

The current expectations in the table keep their values, and their loop still makes the same comparison next to the new one. For the new comparison I print the input with `shownBytes`, since raw invalid bytes in a failure message are hard to read. The description at the top of the file gets a mention of file names that are not UTF-8, because it lists what these tests cover. The runtime itself needs no change: the expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 // JNI helpers against a real JVM with the application's jar: class references and natives made
-// before the VM existed, text through UTF-16, thread attachment, local frames, exceptions.
+// before the VM existed, text through UTF-16, file names that are not UTF-8, thread attachment,
+// local frames, exceptions.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +126,21 @@
     // hand. A call that gave no object leaves nothing to release in out.
     env->DeleteLocalRef(in);
     if (out) env->DeleteLocalRef(out);
+    return r;
+}
+
+// The UTF-16 units of a Java string, four hex digits each with spaces between them, as the VM
+// holds them. makestdstring cannot show a lone surrogate, which has no UTF-8 form.
+std::string utf16Units(JNIEnv* env, jstring text) {
+    // Told apart from the empty string, so a failed conversion shows.
+    if (!text) return "null";
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string r;
+    for (jchar unit : units) {
+        if (!r.empty()) r += ' ';
+        r += Container::StringUtility::format("%04x", static_cast<unsigned>(unit));
+    }
     return r;
 }
 
@@ -274,6 +290,9 @@
     EXPECT_EQ(0x1F600, env->CallStaticIntMethod(cls, codePoint, j, 1));
     EXPECT_EQ(0xE9, env->CallStaticIntMethod(cls, codePoint, j, 3));
     EXPECT_EQ(text, scope.makestdstring(j));
+    // Valid UTF-8 has no stray bytes, so as a file name it becomes the same units.
+    EXPECT_EQ("0061 d83d de00 00e9 20ac", utf16Units(env, j));
+    EXPECT_EQ("0061 d83d de00 00e9 20ac", utf16Units(env, scope.makejstringKeepingStrayBytes(text)));
 
     // The length must be given, since building from the literal alone would stop at the zero and
     // keep only "x".
@@ -281,6 +300,7 @@
     jstring n = scope.makejstring(withNul);
     EXPECT_EQ(3, env->CallStaticIntMethod(cls, length, n));
     EXPECT_EQ(withNul, scope.makestdstring(n));
+    EXPECT_EQ("0078 0000 0079", utf16Units(env, scope.makejstringKeepingStrayBytes(withNul)));
     // Null gives an empty string, so a caller that must tell null from empty has to check the
     // reference first.
     EXPECT_EQ("", scope.makestdstring(nullptr));
@@ -299,23 +319,79 @@
     struct Case {
         std::string in;
         std::string out;
+        // The units of the same bytes told to Java as a file name: one for each stray byte, also
+        // where the text above has one replacement for several.
+        std::string kept;
     } cases[] = {
-        {"\xff", R},
-        {"a\xc3", "a" + R},                        // cut short
-        {"\xc3(", R + "("},                        // bad continuation
-        {"\xc0\xaf", R + R},                       // overlong
-        {"\xed\xa0\x80", R + R + R},               // an encoded surrogate
-        {"\xf0\x9f\x98", R},                       // emoji cut short
-        {"\xf4\x90\x80\x80", R + R + R + R},       // beyond U+10FFFF
-        {"\x80\x80", R + R},                       // lone continuations
-        {"ok\xe2\x82\xac\xe2\x82", "ok\xe2\x82\xac" + R},
+        {"\xff", R, "dcff"},
+        {"a\xc3", "a" + R, "0061 dcc3"},                                // cut short
+        {"\xc3(", R + "(", "dcc3 0028"},                                // bad continuation
+        {"\xc0\xaf", R + R, "dcc0 dcaf"},                               // overlong
+        {"\xed\xa0\x80", R + R + R, "dced dca0 dc80"},                  // an encoded surrogate
+        {"\xf0\x9f\x98", R, "dcf0 dc9f dc98"},                          // emoji cut short
+        {"\xf4\x90\x80\x80", R + R + R + R, "dcf4 dc90 dc80 dc80"},     // beyond U+10FFFF
+        {"\x80\x80", R + R, "dc80 dc80"},                               // lone continuations
+        {"ok\xe2\x82\xac\xe2\x82", "ok\xe2\x82\xac" + R, "006f 006b 20ac dce2 dc82"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.out, scope.makestdstring(scope.makejstring(c.in))) << c.out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.out, scope.makestdstring(scope.makejstring(c.in))) << c.out;
+        EXPECT_EQ(c.kept, utf16Units(scope.env(), scope.makejstringKeepingStrayBytes(c.in))) << vt::shownBytes(c.in);
+    }
     // A lone surrogate coming from Java becomes one replacement character.
     jobject lone = vt::callStaticObject(kProbe, "loneSurrogate", "()Ljava/lang/String;");
     // A Java string may hold half a surrogate pair, which has no UTF-8 form; the characters on
     // both sides of it survive.
     EXPECT_EQ("a" + R + "b", scope.makestdstring(static_cast<jstring>(lone)));
+}
+
+// Two files whose names differ only in a byte that is not UTF-8 must not share a name in Java.
+TEST(JNIStringTest, FileNamesThatDifferInAStrayByteStayApartInJava) {
+    JVMScope scope;
+    ASSERT_TRUE(scope.valid());
+    JNIEnv* env = scope.env();
+    const std::string first = "caf\xe9.mp3";
+    const std::string second = "caf\xe8.mp3";
+    jstring plain = scope.makejstring(first);
+    jstring kept = scope.makejstringKeepingStrayBytes(first);
+    ASSERT_TRUE(plain && kept);
+    jmethodID equals = vt::javaMethod(plain, "equals", "(Ljava/lang/Object;)Z");
+    ASSERT_NE(nullptr, equals);
+
+    // As plain text both names hold U+FFFD, so these are names that can be confused.
+    EXPECT_TRUE(env->CallBooleanMethod(plain, equals, scope.makejstring(second)));
+    EXPECT_EQ("0063 0061 0066 dce9 002e 006d 0070 0033", utf16Units(env, kept));
+    EXPECT_FALSE(env->CallBooleanMethod(kept, equals, scope.makejstringKeepingStrayBytes(second)));
+    EXPECT_TRUE(env->CallBooleanMethod(kept, equals, scope.makejstringKeepingStrayBytes(first)));
+    // A name that really holds U+FFFD is valid UTF-8 and belongs to yet another file.
+    EXPECT_FALSE(env->CallBooleanMethod(kept, equals, scope.makejstringKeepingStrayBytes("caf\xef\xbf\xbd.mp3")));
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST(JNIStringTest, EachStrayByteOfAFileNameHasItsOwnUnit) {
+    // Between two ASCII letters, no byte from 80 to FF is part of a valid sequence.
+    for (unsigned b = 0x80; b <= 0xff; ++b) {
+        JVMScope scope;  // frees the string of each round
+        ASSERT_TRUE(scope.valid());
+        const std::string name = "a" + std::string(1, static_cast<char>(b)) + "z";
+        EXPECT_EQ(Container::StringUtility::format("0061 %04x 007a", 0xdc00u + b),
+                  utf16Units(scope.env(), scope.makejstringKeepingStrayBytes(name)));
+    }
+}
+
+// Stray bytes become low surrogates, and an emoji ends in one: neither may disturb the other.
+TEST(JNIStringTest, StrayBytesBesideAnEmojiLeaveItWhole) {
+    JVMScope scope;
+    ASSERT_TRUE(scope.valid());
+    JNIEnv* env = scope.env();
+    const std::string emoji = "\xf0\x9f\x98\x80";
+    jstring after = scope.makejstringKeepingStrayBytes(emoji + "\x80");
+    EXPECT_EQ("d83d de00 dc80", utf16Units(env, after));
+    EXPECT_EQ(3, vt::callStaticInt(kProbe, "utf16Length", "(Ljava/lang/String;)I", after));
+    EXPECT_EQ(0x1F600, vt::callStaticInt(kProbe, "codePointAt", "(Ljava/lang/String;I)I", after, 0));
+    EXPECT_EQ(0xDC80, vt::callStaticInt(kProbe, "codePointAt", "(Ljava/lang/String;I)I", after, 2));
+    EXPECT_EQ("dc80 d83d de00", utf16Units(env, scope.makejstringKeepingStrayBytes("\x80" + emoji)));
+    // The cut sequence ends where the whole one begins.
+    EXPECT_EQ("dcf0 dc9f d83d de00", utf16Units(env, scope.makejstringKeepingStrayBytes("\xf0\x9f" + emoji)));
 }
 
 TEST(JNIClassTest, FindClassByDottedNameOrNullWithoutPendingException) {
